When a group's amount is too large for the current binade, the running sums forget that finding, so the next walk in that binade goes through the group's blocks again to reach the same answer. Have a group remember that it is too large for a binade, including while further candidates join it, so that repeated walks skip this work. Totals and picks must stay exactly the same.

`ready_for` answers whether a group has a usable amount for a binade. When one block's sum is not below 2^exponent, or the units reach 2^52, it returns false and leaves `groups_[group]` as it was. The next call for the same exponent therefore fails the `g.exponent == exponent` test and goes through the blocks again until it reaches the same refusal. That can also cost more than reading cached sums. Blocks past the point where the running sum enters the next binade are probably rebuilt for that binade afterwards, so the repeated check would have to rebuild them for the old one. `change_cached` loses the same knowledge: when a join lifts the sum to the limit, it sets the exponent to `kNoExponent`.

The `Block` record can already hold the finding. Its sum is exact only below 2^exponent, so a sum at or above that limit can mean "too large for this binade". I store `Block{exponent, 0, limit}` on refusal, and a matching exponent then returns `g.sum < limit` instead of true. A separate flag would need another member and would have to be kept consistent with the exponent. One cost remains: a refusal now overwrites an amount the group may hold for another binade. I accept that because a group has one slot, and a successful call already replaces it in the same way.

Take exponent 3, so the limit is 8, and blocks whose sums are 5, 2 and 4. Today the third block brings the total to 11, the function returns false, and a second call visits all three blocks again. With the finding stored, the group holds exponent 3 and sum 8.0, and the second call returns false before it reads any block.

Changes need care in `change_cached`. Suppose a group holds 6.0 for exponent 3 and a weight of 3 joins. The sum becomes 9.0, which today drops the cache; now 9.0 stays and reads as too large. A further join cannot make the group lighter, since weights are presumably never negative, so the record is left alone. A departure might bring the amount back below 8, and the stored sum is not reliable enough to subtract from, so a departure resets the exponent and the next walk decides afresh. The stored `halfway` count is not used while the sum is too large, so zero is safe there. A joining weight of 2^1023 or more still drops a usable amount, as it does today.

A stale "too large" could cost time but should not change a result, because a refusal presumably sends the walk down the block-by-block path, which still has to be checked in `walk`. Tests should compare totals and picks with a plain scan over repeated walks, with joins and departures around a group that crosses its limit. They should include an amount of exactly 2^exponent, which must count as too large, and a departure that makes the group usable again.

@@ -83,18 +83,22 @@
 // A weight joined or left a block or group whose amount is cached.
 void RunningSums::change_cached(Block& b, double weight, double sign) noexcept {
   if (b.exponent == kNoExponent) return;
-  // The cached sum is exact only below 2^exponent; anything else is rebuilt
-  // on the next walk.
-  const double limit = pow2(b.exponent);
-  if (!(b.sum < limit) || !(weight < 0x1p1023)) {
+  // The cached sum is exact only below 2^exponent. From there on it only says
+  // that the amount is too large for the binade, which a joining weight
+  // leaves true; when a weight leaves, the next walk finds out afresh.
+  if (!(b.sum < pow2(b.exponent))) {
+    if (sign < 0.0) b.exponent = kNoExponent;
+    return;
+  }
+  if (!(weight < 0x1p1023)) {
     b.exponent = kNoExponent;
     return;
   }
   const double scale = pow2(52 - b.exponent);
   const Rounded r = round_to_grid(weight, scale);
+  // A join may lift the sum to 2^exponent or more: it is kept as too large.
   b.sum = (b.sum * scale + sign * r.units) * pow2(b.exponent - 52);
   if (r.halfway) b.halfway += sign > 0.0 ? 1 : -1;
-  if (!(b.sum < limit)) b.exponent = kNoExponent;
 }
 
 void RunningSums::refresh(WeightView weights, std::uint64_t word, std::size_t block, int exponent) noexcept {
@@ -109,12 +113,16 @@
   blocks_[block] = Block{exponent, halfway, units * pow2(exponent - 52)};
 }
 
-// Whether group `group` has its amount cached for binade `exponent`, which
-// it gets, if need be, from its blocks' amounts for that binade. Amounts of
-// at least 2^exponent are of no use and are not kept.
+// Whether group `group` has an amount below 2^exponent cached for binade
+// `exponent`, which it gets, if need be, from its blocks' amounts for that
+// binade. A larger amount is of no use; that it is too large is remembered,
+// as a sum of 2^exponent, so that later walks need not visit the blocks to
+// find it out again.
 bool RunningSums::ready_for(std::size_t group, int exponent, WeightView weights, const CellSet& candidates) noexcept {
   Block& g = groups_[group];
-  if (g.exponent == exponent) return true;
+  const double limit = pow2(exponent);
+  if (g.exponent == exponent) return g.sum < limit;
+  const Block too_large{exponent, 0, limit};
   const double scale = pow2(52 - exponent);
   std::int64_t units = 0;  // whole units of 2^(exponent - 52), exact
   std::uint32_t halfway = 0;
@@ -123,10 +131,16 @@
     const std::uint64_t word = candidates.word(block);
     if (word == 0) continue;
     const Block& b = cached(block, exponent, weights, word);
-    if (!(b.sum < pow2(exponent))) return false;
+    if (!(b.sum < limit)) {
+      g = too_large;
+      return false;
+    }
     units += static_cast<std::int64_t>(b.sum * scale);
     halfway += b.halfway;
-    if (units >= std::int64_t{1} << 52) return false;
+    if (units >= std::int64_t{1} << 52) {
+      g = too_large;
+      return false;
+    }
   }
   g = Block{exponent, halfway, static_cast<double>(units) * pow2(exponent - 52)};
   return true;
